When Mutate is pressed with most arguments locked, the search keeps circling the same few candidates. Every move is a single step from the current text, so one open argument offers just two neighbours. If both are rejected, the remaining draws play them again until the press gives up.

Mutate should look further out from the current texts as the near candidates are used up, staying within each argument's range. In both modes, a rejected candidate should not be played twice in one press. Repeats still count as draws, equal inputs still give equal results, and `mutate_text` keeps its single-step move.

The trouble is in how `explore` generates candidates in Mutate mode. Each draw starts from `current`, picks each open argument with a coin flip, and calls `mutate_text` on the picked ones. That function computes one step, which is 2 % of the value or one unit, whichever is larger, and moves up or down by it. Nothing learnt from rejected draws reaches the next draw, so draw 150 chooses from the same candidates as draw 1.

Suppose only one argument is open, its text is "1.5", and its range is -2 to 2. The text parses to 15 units with one decimal. The share is (30 + 50) / 100 = 0 in integer division, so the minimum of one unit applies and the candidates are "1.6" and "1.4". If `worth_hearing` rejects both, the loop can only draw them again or draw nothing, until `kExploreDraws`, which is 200, is reached. With six open arguments that each stay, go up or go down, there are at most 728 moved combinations. They are not equally likely, so repeats also turn up there well before the draws are spent.

The signal I want is already in the loop: a repeated candidate. When a draw yields a command tail that this call has already played, the near neighbourhood is starting to run out. So I remember the played tails and let each repeat raise a reach by one, where the reach is the largest number of single steps a move may take. A call that meets no repeat keeps a reach of 1 and behaves exactly as today.

The obvious alternative is to widen after a fixed number of rejected draws. That needs a constant that cannot suit both cases: 25 draws is far too patient for two candidates and rather hasty for several hundred. Counting repeats adapts to the number of open arguments without any tuning. Raising `kExploreDraws` would not help either, because more draws from an exhausted set are still the same candidates.

The length of a wider move also matters. If every move took exactly the current reach, two quick repeats of "1.6" would leave "1.4" untried for good, although it is the closest remaining candidate. I therefore draw the number of steps evenly from 1 to the reach, so nearer values stay possible while farther ones join them. In the example, after the first repeat the candidates are "1.3", "1.4", "1.6" and "1.7". This does not guarantee that every near neighbour is tried before a farther one is accepted, but that seems a fair price for leaving a dead spot.

The reach has to respect the room in the range. For "1.5" in -2 to 2, the bounds in tenths are -20 and 20, and the farther end is 35 steps away. A reach of 50 should then count as 35. Without that limit, most long moves on a coarse text would collapse onto an end of the range through the clamp, and the near values would become needlessly rare. Limiting the number of steps to `farther / step` keeps the draw spread over moves that really fit.

That limit also keeps the turning rule sound. Today a step that would pass an edge turns round, so "2" going up in -2 to 2 becomes "1". A longer move is at most as long as the distance to the farther end, so if it does not fit one way, it fits the other. It therefore never ends where it began. The remaining odd case is a range too narrow even for a single step; there the quotient is 0, the length falls back to one step, and the existing clamp handles it as before.

For a text with finer decimals the step size itself does not change. "1.000" is 1000 units, and (2000 + 50) / 100 gives 20, so today's neighbours are "1.020" and "0.980". With a reach of 3, a move is 20, 40 or 60 units long, and the results lie between "0.940" and "1.060". I measure all steps from the current value, as now, so the moves do not compound from draw to draw.

`mutate_text` must keep its signature and its results, because the header promises a single step and the tests compare its output with exact texts. I therefore put the general move in an internal `move_text`, which takes the reach, and let `mutate_text` call it with 1. At a reach of 1, `move_length` returns the single step without touching the generator. A text that does not parse is still replaced by a fresh draw from the range, whatever the reach.

Not consuming a random number at a reach of 1 matters for `explore` as well. The generator serves all draws, so one additional call would shift every later choice. As it is, a press that succeeds before any repeat returns the same texts and the same `draws` for the same seed. Only Mutate presses that meet a repeat can now come out differently, which is what is being asked for. The direction is still read from the generator before the move, so the order of calls is preserved.

The key for remembering candidates is the joined command tail, not the array of texts. `quiet_run` receives that string and nothing else about the candidate, so equal tails mean equal runs and equal verdicts. Anything already played and still in the loop was rejected, because an accepted candidate returns at once. Skipping such a tail therefore loses nothing. At most one short string is stored per draw, so a `std::set` that lives for the call is ample.

Random benefits from the same check although it has no reach to widen. If the one open argument has a range of only two values, today's loop plays two runs over and over until the draws are gone; with the check it plays each of them at most once. Its results and draw counts stay as they are, since the skipped runs would have been rejected again. The counter rises at the top of the loop before anything can skip the round, so the loop still ends after the same number of draws.

A round in which Mutate moved nothing is different from a repeat. It already continues before anything is played, and I leave it that way: an unlucky set of coin flips says nothing about whether the neighbourhood is exhausted. When every movable argument is locked, all rounds end there, the reach stays at 1, and the result is still empty.

A test should first pin that `mutate_text` gives its present texts, including the turn at an edge. For `explore`, I would look for a case with one open argument whose two neighbours are both rejected while a value a few steps out is worth hearing, and expect a press to find it for a suitable seed. The result should lie in range, leave locked fields alone and be identical when the call is repeated. A hopeless case in either mode should still report `kExploreDraws` draws and no texts.

@@ -1,14 +1,17 @@
 /*
  * Finds new argument texts by trial: explore draws a candidate set, has quiet_run play it
  * silently, and returns it once worth_hearing accepts the class of the run, or gives up when the
- * draws are spent. Values are moved as whole numbers of decimal units rather than in floating
- * point, so steps and bounds are exact. One generator, seeded per call, serves all draws, so equal
- * inputs give equal draws.
+ * draws are spent. A rejected candidate is not played again within the call, and in Mutate each
+ * such repeat lets later moves go one step further, so the search widens around the current texts
+ * as the near candidates are used up. Values are moved as whole numbers of decimal units rather
+ * than in floating point, so steps and bounds are exact. One generator, seeded per call, serves all
+ * draws, so equal inputs give equal draws.
  */
 #include "app/explore.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "app/program.h"
 
@@ -16,9 +19,10 @@
 namespace {
 
 constexpr int kMostDecimals = 9;
-// Keeps units below 10^15, which leaves ample room in 64 bits for the percentage in mutate_text.
+// Keeps units below 10^15, which leaves ample room in 64 bits for the percentage in single_step.
 constexpr int kMostDigits = 15;
-// Mutate's relative step: 2 % of the value.
+// Mutate's relative step: 2 % of the value. mutate_text moves by one step; explore may move by
+// several once its draws begin to repeat.
 constexpr std::int64_t kStepPercent = 2;
 
 std::int64_t power_of_ten(int exponent) {
@@ -39,6 +43,30 @@
   return is_low && down * unit != bound ? down + 1 : down;
 }
 
+// One step of Mutate from units: kStepPercent of the value, and at least one unit.
+std::int64_t single_step(std::int64_t units) {
+  // Adding 50 rounds to the nearest unit. "1.000" gives (2000 + 50) / 100 = 20, a step of 0.020;
+  // "1.5" gives 80 / 100 = 0, so the minimum of one unit applies.
+  const std::int64_t share = (std::llabs(units) * kStepPercent + 50) / 100;
+  return std::max<std::int64_t>(1, share);
+}
+
+// The length of a move from units, which lies in low to high: 1 to reach single steps, each number
+// equally likely, but no more steps than fit before the farther end. A move of several steps thus
+// has room in at least one direction and never ends where it began.
+std::int64_t move_length(std::int64_t units, std::int64_t low, std::int64_t high,
+                         std::int64_t reach, ExploreRng& rng) {
+  const std::int64_t step = single_step(units);
+  const std::int64_t farther = std::max(high - units, units - low);
+  // "1.5" in -2 to 2 is 15 in -20 to 20: the farther end is 35 steps away, so a reach of 50 counts
+  // as 35.
+  const std::int64_t most = std::min(reach, farther / step);
+  // A single step takes nothing from rng, so draws at a reach of 1 do not depend on this choice.
+  // most is 0 when the range is too narrow for even one step; the caller clamps that move.
+  if (most <= 1) return step;
+  return step * rng.between(1, most);
+}
+
 std::string joined(const ArgumentTexts& texts) {
   std::string tail;
   for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -47,6 +75,24 @@
   }
   return tail;
 }
+
+// What the rejected draws of one explore call leave behind for its later draws.
+class Search {
+ public:
+  // Records tail as played and returns true, or returns false when it was played before. A repeat
+  // is a sign that the candidates within reach are running out, so it widens the reach by a step.
+  bool admit(const std::string& tail) {
+    if (played_.insert(tail).second) return true;
+    ++reach_;
+    return false;
+  }
+  // The most single steps a move of Mutate may take now. Random has no use for it.
+  std::int64_t reach() const { return reach_; }
+
+ private:
+  std::set<std::string> played_;
+  std::int64_t reach_ = 1;
+};
 
 }  // namespace
 
@@ -133,23 +179,32 @@
   return format_decimal(d);
 }
 
-std::string mutate_text(std::string_view text, const ArgumentRange& range, bool up,
-                        ExploreRng& rng) {
+namespace {
+
+// The move behind mutate_text, of 1 to reach single steps. A text that is no plain decimal is
+// drawn anew from the whole range, whatever the reach.
+std::string move_text(std::string_view text, const ArgumentRange& range, bool up,
+                      std::int64_t reach, ExploreRng& rng) {
   const std::optional<Decimal> parsed = parse_decimal(text);
   if (!parsed) return random_text(range, rng);
   Decimal d = *parsed;
   const std::int64_t low = scaled(range.low, range, d.decimals, true);
   const std::int64_t high = scaled(range.high, range, d.decimals, false);
   d.units = std::clamp(d.units, low, high);
-  // Adding 50 rounds to the nearest unit. "1.000" gives (2000 + 50) / 100 = 20, a step of 0.020;
-  // "1.5" gives 80 / 100 = 0, so the minimum of one unit applies.
-  const std::int64_t share = (std::llabs(d.units) * kStepPercent + 50) / 100;
-  const std::int64_t step = std::max<std::int64_t>(1, share);
-  // At an edge the move turns round instead of being lost: "2" going up in -2 to 2 becomes "1".
-  // The clamp below covers a range too narrow for the step either way.
-  if (up ? d.units + step > high : d.units - step < low) up = !up;
-  d.units = std::clamp(up ? d.units + step : d.units - step, low, high);
+  const std::int64_t length = move_length(d.units, low, high, reach, rng);
+  // A move that would pass an edge turns round instead of being lost: "2" going up one step in -2
+  // to 2 becomes "1". The clamp below covers a range too narrow for a single step either way.
+  if (up ? d.units + length > high : d.units - length < low) up = !up;
+  d.units = std::clamp(up ? d.units + length : d.units - length, low, high);
   return format_decimal(d);
+}
+
+}  // namespace
+
+std::string mutate_text(std::string_view text, const ArgumentRange& range, bool up,
+                        ExploreRng& rng) {
+  // A reach of 1 is exactly one step.
+  return move_text(text, range, up, 1, rng);
 }
 
 ExploreResult explore(ExploreMode mode, const ArgumentTexts& current, std::uint16_t locked,
@@ -157,6 +212,8 @@
   ExploreRng rng(seed);
   QuietRun run;
   ExploreResult result;
+  // Starts afresh with each call, so the result depends on the arguments alone.
+  Search search;
   const auto is_locked = [locked](std::size_t k) { return ((locked >> k) & 1u) != 0; };
   while (result.draws < kExploreDraws) {
     // Counted before anything can skip the round, so the loop ends even when every movable
@@ -171,13 +228,19 @@
       if (mode == ExploreMode::random) {
         texts[k] = random_text(kExploreRanges[k], rng);
       } else if (k < kMutatedCount && (rng.next() & 1u) != 0) {
-        texts[k] = mutate_text(current[k], kExploreRanges[k], (rng.next() & 1u) != 0, rng);
+        // The direction is drawn first; move_text may draw the length after it.
+        const bool up = (rng.next() & 1u) != 0;
+        texts[k] = move_text(current[k], kExploreRanges[k], up, search.reach(), rng);
         moved = moved || texts[k] != current[k];
       }
     }
     // A mutation that moved nothing is no new run.
     if (mode == ExploreMode::mutate && !moved) continue;
-    quiet_run(joined(texts), run);
+    // The run depends on the tail alone, so one that was played and rejected before would be
+    // rejected again. Such a repeat spends its draw but is not played.
+    const std::string tail = joined(texts);
+    if (!search.admit(tail)) continue;
+    quiet_run(tail, run);
     if (worth_hearing(classify_run(run.hz, run.exit_code))) {
       result.texts = std::move(texts);
       return result;
